The batch file fuzz target treats every file as one of coordinates. A batch file may instead name places to find, and then each row without an error goes on as a place with blank coordinates, while the name itself is never examined. An error about sides or zones would also pass for such a file, although it has no such columns. The row limit check leaves out the name and the time zone too. Rows of a file of names should be held to what their columns can give and stop there, and the limit should count every text field of a row.

The reader accepts two families of files. One gives coordinates, with an optional `time_zone` column. The other gives a `place` column with names to find, with an optional town. `BatchReader` tells them apart through `NamesPlaces()`, and `BatchPlace` carries the name in its `place` field. The loop uses neither, so it applies the rules of a coordinates file to every row it gets.

For a row without an error, the present code adds up the sizes of `town`, `longitude`, `latitude` and `zone`, compares the sum with `limit`, and builds `typed`. That `TablePlace` takes the town, the coordinates, the zone, the sides and the time zone, but not `place.place`. So a row of names becomes a place with blank coordinates, and the input checks probably refuse it. Whatever they decide, the result says nothing about the name the row really held, and a reader that mishandled it would go unnoticed.

Take a file whose header is `place` and whose only row is `Oslo`, with a limit of 52. Today the four sizes add up to 0, which is within 52, and `typed` is built from empty texts. With the new lines the sum is 4, the place is required to have no longitude, latitude, zone, time zone or changed side, and the loop moves on to the next row. Similarly, in a coordinates file a time zone of `Europe/Berlin` adds 13 bytes that the present sum ignores and the new sum counts.

The error branch has the same blind spot. `kRowErrors` holds the unclosed quote together with three texts about `east_west`, `north_south` and the two zone columns. If the reader ever gave "east_west must be east or west" for a file of names, the current condition would accept it, since the set is looked up without regard to the header. I keep those three texts in a set of their own, and `IsRowError` accepts them only when the file does not name places. The unclosed quote, a wrong number of fields and a row that is too long can happen under any header, so they remain valid for both families.

I considered only adding `place.place` to the size sum and letting names continue to the checks. That would measure the name, but it would still run the coordinate checks on a place that nobody described. Looking the name up is no better here: the table tool takes places by name from a data folder, and a fuzz target for the reader should not depend on installed data. Stopping after the reader's own promises are checked is the honest end for such a row.

`KeepsToItsColumns` works in both directions. In a file of coordinates the only thing to demand is an empty `place`, which is what `BatchPlace` documents. In a file of names the coordinates, both zones and the sides must be at their defaults, which means `west` true and `south` false. I do not require the name to be non-empty, because nothing in the reader's description rules out an empty quoted field. I also leave the town free, since a town column is allowed beside the names.

Including every text field in the limit is safe because each one comes from the same row, kept as it stands, and a row longer than the limit is reported as an error before this point. Unquoting can only shorten a field, and the separators are not counted, so the sum cannot exceed the row's length. Rows of coordinates still reach `typed` as before, blank ones included, so leaving the loop early for names does not take blank coordinates away from the input checks.

The opening comment has to change as well, since it speaks of every place as if it could give documents. Useful seeds for the corpus are a file for each of the three name headers, a row of names with a surplus field, and a coordinates row with a time zone close to the limit. They should pin down that the first kind stops without a document, that the surplus field is accepted as a row error, and that the time zone counts towards the limit.

@@ -1,8 +1,9 @@
 // Any bytes as a batch file: the reader takes it a row at a time, keeps no
 // row beyond its limit, numbers the rows in order and reads each into a
-// place or says why not. Every place the checks accept gives both
-// documents, and the RTF one closes its groups with its last brace and
-// holds no control word the user typed.
+// place or says why not. A row of a file of names holds no more than its
+// columns give and goes no further. Every place of coordinates the checks
+// accept gives both documents, and the RTF one closes its groups with its
+// last brace and holds no control word the user typed.
 #include "documents/timetable_documents.h"
 #include "documents/timetable_values.h"
 #include "calc/year_result.h"
@@ -22,9 +23,26 @@
 
 namespace {
 
-const std::set<std::string> kRowErrors = {"a quote is not closed", "east_west must be east or west",
-                                          "north_south must be north or south",
-                                          "zone and time_zone exclude each other: the time zone gives the offset"};
+// The errors about columns that only a file of coordinates has.
+const std::set<std::string> kCoordinateErrors = {
+    "east_west must be east or west", "north_south must be north or south",
+    "zone and time_zone exclude each other: the time zone gives the offset"};
+
+// Whether the reader may give this error for a row: one about the sides or
+// the zones only where the file has those columns.
+bool IsRowError(const std::string& error, size_t limit, bool namesPlaces) {
+    if (kCoordinateErrors.count(error) == 1) return !namesPlaces;
+    return error == "a quote is not closed" || error.find(" fields, not ") != std::string::npos ||
+           error == "is longer than " + std::to_string(limit) + " bytes";
+}
+
+// Whether the place holds only what its file's columns can give: from a file
+// of names no coordinates, zones or sides, from one of coordinates no name.
+bool KeepsToItsColumns(const BatchPlace& place, bool namesPlaces) {
+    if (!namesPlaces) return place.place.empty();
+    return place.longitude.empty() && place.latitude.empty() && place.zone.empty() && place.timeZone.empty() &&
+           place.west && !place.south;
+}
 
 
 // The paragraph that begins with start ends with the text, as a reader shows it.
@@ -59,16 +77,20 @@
         return 0;
     }
     const int lastLineOfText = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const bool namesPlaces = reader.NamesPlaces();
     int lastLine = 1;  // the header
     for (BatchPlace place; reader.Next(place);) {
         Require(place.line > lastLine && place.line <= lastLineOfText);
         lastLine = place.line;
         if (!place.error.empty()) {
-            Require(kRowErrors.count(place.error) == 1 || place.error.find(" fields, not ") != std::string::npos ||
-                    place.error == "is longer than " + std::to_string(limit) + " bytes");
+            Require(IsRowError(place.error, limit, namesPlaces));
             continue;
         }
-        Require(place.town.size() + place.longitude.size() + place.latitude.size() + place.zone.size() <= limit);
+        Require(KeepsToItsColumns(place, namesPlaces));
+        Require(place.town.size() + place.longitude.size() + place.latitude.size() + place.zone.size() +
+                    place.timeZone.size() + place.place.size() <= limit);
+        // A name has no coordinates to check before it is looked up.
+        if (namesPlaces) continue;
         const TablePlace typed{place.town,  place.longitude, place.latitude, place.zone,
                                place.west, place.south,     place.timeZone, "", ""};
         TimetableSettings settings;
